The test for ClearWhereSet repeats its own layout by hand. The size of the mapping, the bounds of the range under test and the filler byte around it are spelled out separately for the set-up, the read-only page and the final check, so changing one means finding the others. The ResetEntry test likewise spells out a read-only entry that has to match Fresh. Please simplify both tests so that these facts no longer have to be kept in agreement by hand. The cases, the memory they start from and the checks should stay as they are.

The ClearWhereSet test maps six pages and, for each case, prepares them, runs the clear and compares each byte. The preparation takes three std::fill calls: one zeroes the whole mapping, and the other two write 0x77 before and after the range. The final loop then works out the same picture again, with an inside flag and the expectation inside ? 0 : 0x77. The set-up and the expectation are therefore two descriptions of one layout, and nothing ties them together except that 0x77 and c.offset + c.bytes appear in both.

The two descriptions can be one because the clear only has to undo the bytes listed in setAt. Before those bytes are set, the mapping already holds exactly what it should hold after the clear: zero inside the range and 0x77 outside. I give Case a member, ClearedByte, which returns that byte for an index into the mapping. The set-up writes it to each index, and the check compares against it. The filler value and the range comparison then stand in one place, next to the fields they depend on.

The third case shows that the memory does not change. Its offset is Page - 1, which is 4095, and its length is 3 * Page + 2, which is 12290, so the range ends just before index 16385. Today the fills leave index 4094 at 0x77, indices 4095 to 16384 at zero, and index 16385 at 0x77. ClearedByte gives the same values, since it tests i >= offset and i < offset + bytes, exactly as the inside flag does. The setAt loop then sets 0x40 in bytes 4095 and 4096 in both versions.

The condition for zeroPage2 can also shrink. It asks whether the range covers page 2 and, in addition, whether each byte of that page is zero. Bytes outside the range hold 0x77 at that point, so a page of zeros must lie wholly inside the range, and the two bound comparisons add nothing. In the third case, page 2 spans indices 8192 to 12287 and is all zero, so it becomes read-only under either form. In the fourth case the range starts at 12293, so page 2 is full of 0x77: today the first comparison fails, and afterwards the all_of fails. Both give false, and the page stays writable. The comment there has to explain why the zero test is enough.

I considered making each zero page read-only instead of page 2 alone, which would look more general. However, ClearWhereSet promises to write only the runs of 4 KB that hold a non-zero byte, and that does not say whether a run starts at a page boundary or at the data pointer. With a ragged start, a run that holds a set byte could reach into a neighbouring zero page. That would be a new demand on the function, so it does not belong in a simplification.

The expression 6 * Page appears six times, from mmap to munmap, and a mismatch between them could leave part of the mapping unchecked or run past its end. A local constant, MappedBytes, replaces these copies. A page2 pointer does the same for base + 2 * Page, which the zero test and the mprotect call both need.

In the ResetEntry test, ReadOnly is written out value by value, although it is only useful when its bytes equal those of Fresh. If they differed, ResetEntry would copy into read-only memory and probably fault. Initialising ReadOnly from Fresh removes that risk. I make it static constexpr so that it is certain to be initialised as a constant rather than at run time, and the compiler rejects it if Fresh is not usable in a constant expression. It remains a separate object, so the call still compares two entries, and the check against 128 stays as an independent literal.

No further test is needed, because these are the tests. What must survive is the strength of the checks: each of the 24576 bytes is still compared for each case, and page 2 is still protected when it is zero. The one small difference is that both sides of the byte comparison now have type std::uint8_t, so a failure may print the expected value in a different format. The message naming the byte and the range offset is unchanged.

@@ -14,9 +14,17 @@
 
 // Pages of zeros are only read: a read-only page among them survives the clear, the others end all zero.
 TEST(ClearWhereSet, ZeroesTheRangeAndOnlyWritesPagesThatHeldAByte) {
+    constexpr std::size_t MappedBytes = 6 * Page;
     struct Case {
         std::size_t offset, bytes;
         std::size_t setAt[2]; // bytes set before the clear, as offsets from the range's start
+
+        // Byte `i` of the mapping before any byte of setAt is set, and again after the clear:
+        // zero inside the range, a filler that must be kept outside it.
+        constexpr std::uint8_t ClearedByte(std::size_t i) const {
+            const bool inside = i >= offset && i < offset + bytes;
+            return inside ? std::uint8_t{0} : std::uint8_t{0x77};
+        }
     };
     // Ranges with ragged ends; page 2 of the mapping never holds a set byte.
     constexpr Case Cases[] = {
@@ -25,29 +33,26 @@
         {Page - 1, 3 * Page + 2, {0, 1}},
         {3 * Page + 5, 7, {2, 6}},
     };
-    void* mapped = ::mmap(nullptr, 6 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = ::mmap(nullptr, MappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* base = static_cast<std::uint8_t*>(mapped);
+    auto* page2 = base + 2 * Page;
     for (const Case& c : Cases) {
-        ASSERT_EQ(::mprotect(base, 6 * Page, PROT_READ | PROT_WRITE), 0);
-        std::fill(base, base + 6 * Page, std::uint8_t{0});
-        std::fill(base, base + c.offset, std::uint8_t{0x77}); // outside the range: kept
-        std::fill(base + c.offset + c.bytes, base + 6 * Page, std::uint8_t{0x77});
+        ASSERT_EQ(::mprotect(base, MappedBytes, PROT_READ | PROT_WRITE), 0);
+        for (std::size_t i = 0; i < MappedBytes; ++i) base[i] = c.ClearedByte(i);
         for (std::size_t at : c.setAt) base[c.offset + at] |= 0x40;
-        // A page inside the range with no set byte in it: written by the clear, it would fault.
-        const bool zeroPage2 =
-            c.offset <= 2 * Page && c.offset + c.bytes >= 3 * Page &&
-            std::all_of(base + 2 * Page, base + 3 * Page, [](std::uint8_t b) { return b == 0; });
+        // The filler is not zero, so a page of zeros lies inside the range and has no set byte in it:
+        // written by the clear, it would fault.
+        const bool zeroPage2 = std::all_of(page2, page2 + Page, [](std::uint8_t b) { return b == 0; });
         if (zeroPage2) {
-            ASSERT_EQ(::mprotect(base + 2 * Page, Page, PROT_READ), 0);
+            ASSERT_EQ(::mprotect(page2, Page, PROT_READ), 0);
         }
         ClearWhereSet(base + c.offset, c.bytes);
-        for (std::size_t i = 0; i < 6 * Page; ++i) {
-            const bool inside = i >= c.offset && i < c.offset + c.bytes;
-            ASSERT_EQ(base[i], inside ? 0 : 0x77) << "byte " << i << " for the range at " << c.offset;
+        for (std::size_t i = 0; i < MappedBytes; ++i) {
+            ASSERT_EQ(base[i], c.ClearedByte(i)) << "byte " << i << " for the range at " << c.offset;
         }
     }
-    ::munmap(mapped, 6 * Page);
+    ::munmap(mapped, MappedBytes);
 }
 
 TEST(ResetEntry, CopiesOnlyWhatDiffers) {
@@ -60,7 +65,7 @@
     ResetEntry(changed, Fresh);
     EXPECT_EQ(std::memcmp(&changed, &Fresh, sizeof Fresh), 0);
     // A fresh entry in read-only memory is left alone.
-    static const Entry ReadOnly{128, {1, 2, 3, 4, 5, 6}};
+    static constexpr Entry ReadOnly = Fresh;
     ResetEntry(const_cast<Entry&>(ReadOnly), Fresh);
     EXPECT_EQ(ReadOnly.a, 128);
 }
